The re-rip swap tests should also pin down what happens when a swap is killed just as the new archive becomes complete, and then either the next start of the program or the next rip into the album settles it. The start test covers only a return to the old archive. Losing a finished re-rip there would be serious, so both routes should be shown to keep the new archive.

The start test compares `a.outside_staging()` with `a.old_state()`, so it covers only a swap that has to be undone. The other outcome, where the journal already says the new archive is complete, goes unchecked for that route. This matters because `settle_pending_swaps` never throws: if it skipped such a swap or rolled it back, the only evidence would be the files on disk. A rip into the album takes another route. It calls `settle_swap` on the album folder, which promises one line for the rip log when it settles something and an empty list when there is nothing to do.

To reach that moment, the child process has to die at "swap: complete". Today `in_child` accepts only a number, and the condition is `seen++ == kill_at`. The position of "swap: complete" depends on how many files the plan moves, so a fixed number would be brittle. I could run a whole swap first and look the position up, but that costs an extra archive and an extra child only to find a step whose name is already known. An optional `kill_step` on `in_child` states the intent directly. It defaults to `nullptr`, so calls that pass only a number keep their meaning.

Two inputs show the difference. With `kill_at` 3 and no name, the child exits at the fourth step under the present condition and under the new one. With `kill_at` -1, the counter starts at 0 and never matches, so today the child runs to the end. With -1 and "swap: complete", the new condition ends it at that step. The hook writes the step's line to the pipe before it tests the condition, so the last entry the parent gets back is "swap: complete".

A misspelt or renamed step would let the child finish the swap, and the final state would then look right without anything having been settled. The test therefore first asserts that the list of steps is not empty, that its last entry is "swap: complete", and that the journal is still in the album folder. Only after that does it settle. A fresh `Archive` for each route keeps the second route from inheriting the first one's result.

For both routes the test then expects the new files in place, the staging folder gone, and no leftover whose name contains ".Kerv re-rip". A further `settle_swap` must return an empty list. The start route also checks that the list of pending swaps is empty, and the rip route checks that `settle_swap` returns exactly one line. I leave the wording of that line unchecked, because the header promises the line but not its text. The header also says that the caller holds the album lock. Nothing else uses this temporary album at that point, so calling `settle_swap` directly should be safe here.

@@ -50,8 +50,9 @@
 }
 
 // Runs `body` in a child process that dies (_exit) when the swap reaches step `kill_at` (counted
-// from 0); gives the steps the child saw. With kill_at -1 the child runs to the end.
-std::vector<std::string> in_child(const std::function<void()>& body, int kill_at) {
+// from 0) or the step named `kill_step`; gives the steps the child saw. With kill_at -1 and no
+// kill_step the child runs to the end.
+std::vector<std::string> in_child(const std::function<void()>& body, int kill_at, const char* kill_step = nullptr) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     std::fflush(nullptr);
@@ -62,7 +63,7 @@
         rip_worker::set_step_hook([&](const std::string& step) {
             const std::string line = step + "\n";
             (void)!::write(pipe_fds[1], line.data(), line.size());
-            if (seen++ == kill_at) ::_exit(0);
+            if (seen++ == kill_at || (kill_step && step == kill_step)) ::_exit(0);
         });
         try {
             body();
@@ -219,6 +220,31 @@
     EXPECT_FALSE(fs::exists(a.album / rip_worker::SWAP_JOURNAL_NAME));
     EXPECT_EQ(a.outside_staging(), a.old_state());
     EXPECT_TRUE(fs::is_empty(data.program.path() / "data" / rip_worker::PENDING_SWAPS_FOLDER));
+}
+
+// Killed at the moment the new archive is complete, the swap is ended, not undone: by the next
+// start and by the next rip into the album alike.
+TEST(ReRipSwap, TheNextStartAndTheNextRipKeepACompleteNewArchive) {
+    PortableData data;
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "the next start" : "the next rip");
+        Archive a;
+        const std::vector<std::string> seen =
+            in_child([&a] { rip_worker::swap_archive(a.plan()); }, -1, "swap: complete");
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), "swap: complete");
+        ASSERT_TRUE(fs::exists(a.album / rip_worker::SWAP_JOURNAL_NAME));
+        if (at_start) {
+            rip_worker::settle_pending_swaps();
+            EXPECT_TRUE(fs::is_empty(data.program.path() / "data" / rip_worker::PENDING_SWAPS_FOLDER));
+        } else {
+            EXPECT_EQ(rip_worker::settle_swap(a.album).size(), 1u);  // the line for the rip log
+        }
+        EXPECT_EQ(a.outside_staging(), a.new_state());
+        EXPECT_FALSE(fs::exists(a.staging));
+        EXPECT_FALSE(anything_named(a.root.path(), ".Kerv re-rip"));
+        EXPECT_TRUE(rip_worker::settle_swap(a.album).empty());
+    }
 }
 
 // A swap that fails on its own (a folder in the way of a new file) puts everything back at once
